When the user's wiki is carried into a chosen folder on another file system, it is copied straight to its final path. If the program stops partway, the next start finds a folder that is not empty, takes it for the user's wiki and links to it, although most pages are missing. The copied pages also lose their modification dates.

Where the chosen folder does not exist yet or can be cleared away, an interrupted carry should not be mistaken for a finished one, and the next start should begin it again. Carried files and folders should keep their modification dates.

`moveItem` has two ways of working. When source and destination share a file system, a rename does the whole job in one step. When `errno` is `EXDEV`, it falls back to `fs::copy` from the source to the final destination, and then removes the source. The two ways are meant to be interchangeable for the caller, but they differ in two respects that matter for a wiki: what is left if the program dies in the middle, and what dates the pages have afterwards.

The first difference is the serious one. The error branch removes a half-finished copy, but it only runs when `fs::copy` returns with an error. If the process is killed or the user logs out during a long copy, nobody cleans up, and the destination keeps whatever was written by then. `linkUp()` then decides by contents: it carries the old folder over only when `isEmpty(target)` holds, and otherwise, as its comment says, it replaces only the link. A partial copy is not empty, so it wins.

Suppose the old wiki is `/data/wiki` with `a.md`, `b.md` and `c.md`, the chosen folder is `/media/notes/wiki`, and the two are on different file systems. The program stops after `a.md` is written. At the next start `isEmpty("/media/notes/wiki")` is false, so the carry is skipped and the link goes to a wiki of one page. The other two pages still exist in `/data/wiki`, but nothing leads the user there, and no later start repairs it.

The second difference is quieter. A rename leaves each file's modification time alone, whereas `fs::copy` creates new files that get the time of the copy. A page last changed in March 2021 looks as if it was written today. That matters in this program in particular, because `MellowinHome::created` uses the modification time in place of the creation time when a file system keeps no birth time. Both differences have the same cause, an `EXDEV` fallback that does less than the rename it replaces, so I treat them as one piece of work.

For the first, I want the copy to be built under a different name and renamed into place once it is complete. The passing name has to be in the folder that holds the destination, because that is where a final rename can normally stay within one file system. I use a fixed name, `.mellowin-wiki-partial`, and let `partialPath` put it beside the target. A random name would leave a new pile behind after each interruption, while a fixed one can be found and cleared next time. Deriving it from the target's own name gains nothing and could exceed the length limit for a file name.

Another way would be a marker file inside the destination that says the copy is unfinished. Then `isEmpty` or `linkUp()` would have to know about the marker, and `isEmpty` is public and promises to ignore only `.DS_Store` entries. Another is to resume by comparing the two trees, which is far more code for a rare event. With the passing name, `linkUp()` needs no new condition: in the example, `/media/notes/.mellowin-wiki-partial` holds `a.md`, `/media/notes/wiki` does not exist, `isEmpty(target)` is still true, and the next start carries all three pages again.

That start must first get rid of the leftover, since copying into it would run into files that already exist. `clearPartial` does this before the copy and returns the error text if it fails, so the caller's usual "couldn't move" message gives the real reason. Deleting the leftover is safe because the source is removed only after the final rename has succeeded. As long as something stands under the passing name, the source has not been touched by the carry.

One case must not get worse. The target may be an empty folder that cannot be removed, for example a mount point or a folder whose parent is not writable. It then still stands when `moveItem` runs, and today `fs::copy` fills it directly. Renaming a finished copy onto a mount point would fail, and a copy beside a folder with an unwritable parent could not even be started. So if `lexists(to)` is true once the `EXDEV` case is reached, I keep copying straight into the destination. An interruption there still leaves a partial folder at the final path, which is why the wanted outcome is limited to folders that are absent or can be cleared away.

For the dates I use `fs::last_write_time`, which is portable and comes from the header already in use. `keepTimes` walks the source after the copy has finished and gives each copied entry the time of its counterpart. Doing it afterwards matters for folders, because creating an entry in a folder changes that folder's own time. Setting a time on a child does not change its parent, so the order within the walk is free.

Symbolic links need care. `last_write_time` follows a link, so applying it to a copied link would change the date of whatever the link points at, possibly outside the wiki. `keepTime` therefore skips links. The walk must also not enter a source that is itself a link to a folder, because `fs::copy` with `copy_symlinks` copies only the link in that case. The recursive iterator does follow a link given as its starting point, so `keepTimes` returns early there. If the source is a plain file, the iterator reports an error at once, and only the file's own time is set.

Failure to set a date should not fail the carry. Some file systems store coarse times, and a whole wiki with a wrong date is better than an error at each start. Failure of the final rename is different: the finished copy is then cleared, the source stays whole, and the caller gets the `errno` text. I save `errno` before clearing, because the removal can overwrite it.

There is one more place where a leftover can linger. If the user fills the chosen folder by hand after an interruption, nothing is carried any more and `moveItem` is not called. So `linkUp()` also calls `clearPartial(target)` just before it makes the link and ignores the result, since a leftover that stays does no harm. If the user picks a folder with a different parent instead, the old leftover remains where it was; finding it would mean recording past choices, which I do not think is worth it. `linkUp` is called from more than one part of the program. Those calls probably run one after the other, and two carries at once would already clash today because both write to the same destination.

The messages and the signatures stay as they are. A test can pin down part of this without a second file system: put a folder named `.mellowin-wiki-partial` with a file in it beside a missing target, run `linkUp`, and expect the old wiki to arrive whole and the leftover to be gone. The copy itself needs two file systems, so such a test should skip itself when only one is available. It should compare the modification time of a page and of a subfolder before and after, and check that the date of a file outside the wiki, reached through a link inside it, has not changed.

@@ -5,7 +5,9 @@
  * link that already points at the chosen folder is left alone. A link elsewhere, or a real folder,
  * may have its contents carried into an empty chosen folder, and anything else is moved aside. A
  * fresh link is then made. The helpers treat ".DS_Store" entries as nothing, so a folder holding
- * only those still counts as empty and can be replaced.
+ * only those still counts as empty and can be replaced. Contents bound for another file system are
+ * copied under a passing name beside the chosen folder and renamed into place once complete, so
+ * that a copy cut short is not taken for the wiki. Their modification times go with them.
  */
 #include "core/WikiHome.h"
 
@@ -34,6 +36,10 @@
 
 const QString dsStore = QStringLiteral(".DS_Store");
 
+// The passing name of a wiki that is still being copied from another file system. It is fixed, so
+// that a later start finds and clears what an interrupted copy left behind.
+const QString partialName = QStringLiteral(".mellowin-wiki-partial");
+
 // Uses lstat, so a dangling link still counts as something at the path.
 bool lexists(const QString &path)
 {
@@ -44,6 +50,25 @@
 QString errorText(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Where a copy bound for `target` is built: in the same parent folder, so that a rename can put it
+// in place in one step.
+QString partialPath(const QString &target)
+{
+    return QFileInfo(target).absoluteDir().absoluteFilePath(partialName);
+}
+
+// Removes an unfinished copy beside `target`. The original is removed only after a finished copy
+// has left this name, so nothing is lost here. None on success or when there is no such copy, else
+// the error.
+std::optional<QString> clearPartial(const QString &target)
+{
+    std::error_code error;
+    fs::remove_all(QFile::encodeName(partialPath(target)).toStdString(), error);
+    if (error)
+        return QString::fromStdString(error.message());
+    return std::nullopt;
 }
 
 // Removes a folder that isEmpty() judged empty: its ".DS_Store" entries and then the folder itself
@@ -67,7 +92,57 @@
     ::rmdir(native.constData());
 }
 
-// Moves a file or folder, also across file systems (copy, then remove the original).
+// Gives one copied file or folder the modification time of its source. Errors are ignored: a wiki
+// with a wrong date is better than one that is not carried over.
+void keepTime(const fs::path &source, const fs::path &copied)
+{
+    std::error_code error;
+    // last_write_time() follows links, so for a link it would change the thing pointed at.
+    if (fs::is_symlink(fs::symlink_status(source, error)))
+        return;
+    const fs::file_time_type time = fs::last_write_time(source, error);
+    if (!error)
+        fs::last_write_time(copied, time, error);
+}
+
+// Does the same for a whole copied tree. It runs after the copy is complete, because making an
+// entry in a folder changes the folder's own time.
+void keepTimes(const fs::path &source, const fs::path &copied)
+{
+    std::error_code error;
+    // A link was copied as a link, so there is no copied tree below it.
+    if (fs::is_symlink(fs::symlink_status(source, error)))
+        return;
+    keepTime(source, copied);
+    // For a plain file the iterator reports an error at once and the loop does not run.
+    fs::recursive_directory_iterator entry(source, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        keepTime(entry->path(), copied / entry->path().lexically_relative(source));
+        entry.increment(error);
+    }
+}
+
+// Copies a file or folder with its modification times. A copy that fails is removed again. None on
+// success, else the error.
+std::optional<QString> copyItem(const QString &from, const QString &to)
+{
+    const fs::path source(QFile::encodeName(from).toStdString());
+    const fs::path destination(QFile::encodeName(to).toStdString());
+    std::error_code error;
+    fs::copy(source, destination,
+        fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove_all(destination, ignored);
+        return QString::fromStdString(error.message());
+    }
+    keepTimes(source, destination);
+    return std::nullopt;
+}
+
+// Moves a file or folder, also across file systems (copy under a passing name, rename into place,
+// then remove the original).
 std::optional<QString> moveItem(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -78,17 +153,26 @@
         return std::nullopt;
     if (errno != EXDEV)
         return errorText(errno);
-    std::error_code error;
-    fs::copy(source.toStdString(), destination.toStdString(),
-        fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    // A half-finished copy is removed so the destination is not left holding a partial wiki.
-    if (error) {
-        std::error_code ignored;
-        fs::remove_all(destination.toStdString(), ignored);
-        return QString::fromStdString(error.message());
-    }
-    // The copy is complete at this point, so a failure to remove the source is not reported.
-    fs::remove_all(source.toStdString(), error);
+    // An empty folder that could not be removed (a mount point, or one whose parent is not
+    // writable) still stands at the destination. Nothing can be renamed over it reliably, so it is
+    // filled directly.
+    const bool direct = lexists(to);
+    if (!direct) {
+        if (auto error = clearPartial(to))
+            return error;
+    }
+    const QString landing = direct ? to : partialPath(to);
+    if (auto error = copyItem(from, landing))
+        return error;
+    if (!direct && ::rename(QFile::encodeName(landing).constData(), destination.constData()) != 0) {
+        const int error = errno;
+        clearPartial(to);
+        return errorText(error);
+    }
+    // The copy is complete and in place at this point, so a failure to remove the source is not
+    // reported.
+    std::error_code ignored;
+    fs::remove_all(source.toStdString(), ignored);
     return std::nullopt;
 }
 
@@ -214,7 +298,9 @@
                     return std::nullopt;
             }
             // Contents are carried over only from a non-empty old folder into an empty chosen one.
-            // Otherwise the old folder stays where it is, and only the link is replaced.
+            // Otherwise the old folder stays where it is, and only the link is replaced. A copy
+            // that was cut short lies under its passing name beside the target, so the target still
+            // counts as empty and the carry starts again.
             if (destination && !isEmpty(old) && isEmpty(target)) {
                 PrivateFiles::makeFolder(chosenParent);
                 // Clears an empty target, including its ".DS_Store" entries, so that the move can
@@ -240,6 +326,9 @@
             }
         }
     }
+    // An unfinished copy from an earlier start may still lie beside the target when nothing had to
+    // be copied this time. One that cannot be removed does no harm, so the result is ignored.
+    clearPartial(target);
     // The home folder must exist before the link can be made. symlink() fails if something is
     // still at the path, for example after a failed unlink, and that failure is returned as the
     // message.
